The set of text commands the virtual sensor understands is spelled out several times: in the listing check, in the filter applied during a calibration read, and in the answers of the application and boot firmware. A new listing must be entered in two of these places. If one is missed, the boot firmware calls it a syntax error and a calibration read silently drops it. Please have commands recognised in one place, so that a listing, with its request, timing and lines, is described once. Replies, delays, fault behaviour and the commands obeyed today must stay exactly as they are.

The knowledge of which text commands exist is currently spread over string comparisons. IsListingRequest names five listing requests, and IsApplicationCommand adds everything that starts with "calib:". Command compares against "boot" and "calib:lock", and its calibration-read filter names "id", "appl", "spec" and "boot" once more. ApplicationCommand and BootCommand then each run their own chain of comparisons over the same words.

The listings show the cost best. Each of the five names stands once in IsListingRequest and once in the chain of ApplicationCommand, and nothing ties the two together. Suppose someone adds a request STAT:TEMP with a new branch in ApplicationCommand and forgets IsListingRequest. The application answers it correctly, so the omission is easy to overlook. The boot firmware, however, falls through to its last branch and sends SYNTAX ERROR_ where it should send boot_, and a calibration read returns from Command without any reply.

The five listing branches also repeat the same two steps. Each calls ListingFault, returns if that has already answered, and otherwise calls SendLines with its own lines and delays. The only real differences are data: the request, the first delay, the gap and the text. That makes a table the natural form, with one row per listing and one piece of code that sends whichever row was asked for.

Some lines depend on the sensor: SPEC includes the firmware version and the serial number, and STAT:MEAS includes the baud rate. A table of fixed strings cannot hold these. I considered placeholders inside the strings, but they would need an expansion routine for three values. Instead, each row carries a function pointer that builds the lines from the SensorConfig and the version. Lambdas without captures convert to such a pointer, so the text stays next to its request and delays.

For the other commands I want one function that turns the text into an enum value, TextCommand, which Command, ApplicationCommand and BootCommand all use. Recognising a command is then a single step, and each firmware only decides what to answer. ParseCommand looks in the listing table first, so a new row there is immediately known as TextCommand::Listing to the boot firmware and to the calibration-read filter.

Matching must stay as exact as it is now. Most commands are compared whole, but "calib:unlock" is a prefix, because the code follows it, and any other text that begins with "calib:" still counts as an application command. Each entry in the command table therefore states whether it is a prefix. The table is searched in order, so "calib:unlock" has to stand before the bare "calib:", and a comment there says so.

The bare prefix gets its own value, CalibOther, and is not merged with Unknown. The two differ outside the application: for "calib:foo" the boot firmware sends boot_ today, while for "foo" it sends SYNTAX ERROR_. In the application both get "syntax error_". With CalibOther, ApplicationCommand puts "calib:foo" beside Unknown and BootCommand puts it beside the listings, so all three replies stay the same.

The calibration-read filter becomes shorter, but it needs checking. It lets through "id", "appl", "spec", "boot", the listings and anything beginning with "calib:", and returns on everything else. Of the commands in the new table, only "flsh" is outside that set. The new condition therefore returns for Flsh and Unknown and for nothing else. A preamble line such as "CAL:SER K52A01234" is still ignored, because the comparison is case-sensitive and "CAL:" does not match "calib:".

Taking "STAT:MEAS" as an example, the present boot chain tries "boot", "id", "spec", "flsh" and "appl", then IsApplicationCommand returns true and boot_ goes out with a delay of 10 ms. Under the new code ParseCommand finds the row in the listing table and returns Listing, and BootCommand sends the same boot_ with the same 10 ms. In the application, both versions first ask ListingFault and otherwise send eight lines, with 15 ms before the first and 25 ms between the rest.

"flsh" is the opposite case, since only the boot firmware acts on it. In the application it reaches the final else today and gets "syntax error_" after 8 ms; in the new switch Flsh shares that answer with Unknown. During a calibration read it is dropped both before and after. In the boot firmware it still resets the later stage counts and goes on to Reach, because I leave the body of that branch as it is.

I use a switch without a default in both firmware functions. Every enumerator then appears in each of them, and a compiler with switch warnings enabled points out any value that one firmware forgets. That matters more for a new plain command than for a listing, because a new enumerator still needs a decision from both firmwares. The branch bodies keep their order and statements, and each one ends in a return so that no case falls into the next.

ApplicationCommand and BootCommand keep taking the command text, which means a line is classified once in Command and once more in the function that answers it. Passing the enum along would mean changing their declarations, and the application still needs the text for ListingFault and for the code after "calib:unlock". A second search through two small tables for one text line costs next to nothing. In the Listing case the row is found again by FindListing, which cannot fail there, because ParseCommand returns Listing only when FindListing has succeeded.

Nothing should change for the code that drives the sensor. The line loop in the simulator's main program passes characters to Receive and collects bytes through TakeDueOutput, along with a label for what they belong to. Among the branches I touch, only the calibration listing passes such a label to SendLines, and that call stays as it is. The listings from the table go out with the default empty label, as they do now.

A test should pin down the replies for each pairing of command and firmware. The five listing requests must give their exact lines in the application and boot_ in the boot firmware. "calib:foo" and "foo" must differ in the boot firmware and agree in the application. During a calibration read, "id" must be answered, while "flsh" and a trailer such as "end 05 records" must get no reply. With one busy answer configured, the first SPEC should get busy_ and the second the full listing, which confirms that ListingFault still comes before the lines.

@@ -47,14 +47,80 @@
     return s.substr(b, e - b);
 }
 
-// The listings that ListingFault may answer with boot_ or busy_ instead.
-bool IsListingRequest(const std::string& c) {
-    return c == "SPEC" || c == "STAT:MEAS" || c == "STAT:ERR:CODE" || c == "SERV:TEST" || c == "STAT:ERR:TEXT";
-}
-
-// Application commands: the boot firmware answers these with boot_, and a calibration read still
-// obeys them.
-bool IsApplicationCommand(const std::string& c) { return IsListingRequest(c) || c.rfind("calib:", 0) == 0; }
+using Lines = std::vector<std::string>;
+
+// One listing of the application firmware. The first line waits firstDelayMs and each later one
+// gapMs. ListingFault may answer the request with boot_ or busy_ instead.
+struct Listing {
+    const char* request;
+    int firstDelayMs;
+    int gapMs;
+    Lines (*lines)(const SensorConfig& cfg, const std::string& version);
+};
+
+// A row here is all a new listing needs: ParseCommand recognises its request for both firmwares.
+const Listing kListings[] = {
+    {"SPEC", 15, 25,
+     [](const SensorConfig& cfg, const std::string& version) -> Lines {
+         return {"SPECIFICATION DUX-K52", "firmware V" + version, "Pack 01 specification",
+                 "  range         0 .. 2000 hPa", "  accuracy      +/-0.05 %FS", "  temperature   -40 .. +85 C",
+                 "  interface     RS232 4800..38400 baud", "  serial        " + cfg.serial};
+     }},
+    {"STAT:MEAS", 15, 25,
+     [](const SensorConfig& cfg, const std::string&) -> Lines {
+         return {"STATUS MEASUREMENT", "mode continuous", "PACK 02 settings", "  rate          10 Hz",
+                 "  filter        4", "  unit          hPa", "  zero offset   +0.000",
+                 "  baud          " + std::to_string(cfg.baud)};
+     }},
+    {"STAT:ERR:CODE", 15, 0, [](const SensorConfig&, const std::string&) -> Lines { return {"ERR:CODE 0000"}; }},
+    {"SERV:TEST", 30, 200,
+     [](const SensorConfig&, const std::string&) -> Lines {
+         return {"SELFTEST start", "  ram           ok", "  flash         ok", "  adc           ok",
+                 "  sensor        ok", "SELFTEST passed"};
+     }},
+    {"STAT:ERR:TEXT", 15, 0, [](const SensorConfig&, const std::string&) -> Lines { return {"ERR:TEXT no error"}; }},
+};
+
+// The listing with this request, or nullptr.
+const Listing* FindListing(const std::string& c) {
+    for (const Listing& l : kListings)
+        if (c == l.request) return &l;
+    return nullptr;
+}
+
+// What a text line asks for, whichever firmware receives it. CalibOther is a "calib:" word without
+// a meaning of its own: the boot firmware still takes it for an application command.
+enum class TextCommand {
+    Id, Appl, Boot, Spec, Flsh, Listing, CalibShow, CalibLock, CalibUnlock, CalibRead, CalibOther, Unknown
+};
+
+struct CommandEntry {
+    const char* text;
+    TextCommand command;
+    bool prefix;  // anything may follow the text
+};
+
+// Searched in order, so the bare "calib:" has to come last.
+constexpr CommandEntry kCommands[] = {
+    {"id", TextCommand::Id, false},
+    {"appl", TextCommand::Appl, false},
+    {"boot", TextCommand::Boot, false},
+    {"spec", TextCommand::Spec, false},
+    {"flsh", TextCommand::Flsh, false},
+    {"calib:show", TextCommand::CalibShow, false},
+    {"calib:lock", TextCommand::CalibLock, false},
+    {"calib:read", TextCommand::CalibRead, false},
+    {"calib:unlock", TextCommand::CalibUnlock, true},
+    {"calib:", TextCommand::CalibOther, true},
+};
+
+// The one place where command texts are recognised.
+TextCommand ParseCommand(const std::string& c) {
+    if (FindListing(c)) return TextCommand::Listing;
+    for (const CommandEntry& e : kCommands)
+        if (e.prefix ? c.rfind(e.text, 0) == 0 : c == e.text) return e.command;
+    return TextCommand::Unknown;
+}
 
 // Maps a telegram's command byte to the stage its bytes count towards. Command bytes not listed
 // count towards no stage.
@@ -580,9 +646,10 @@
         report_->Operation("cmd:" + cmd.substr(0, 24), now);
         report_->SetTelegram("cmd:" + cmd.substr(0, 24));
     }
+    const TextCommand what = ParseCommand(cmd);
     // "boot" counts towards the Boot stage in every mode but Starting. A fault fired by it, such
     // as a power loss or a hang, ends the command here.
-    if (cmd == "boot" && mode_ != SensorMode::Starting) {
+    if (what == TextCommand::Boot && mode_ != SensorMode::Starting) {
         Reach(Stage::Boot, 1, now);
         if (mode_ == SensorMode::PowerOff || mode_ == SensorMode::Silent) return;
     }
@@ -597,7 +664,7 @@
             Reach(Stage::CalRead, 1, now);
             return;
         }
-        if (cmd == "calib:lock") {
+        if (what == TextCommand::CalibLock) {
             calReading_ = false;
             calUnlocked_ = false;
             // A lock after a read without records leaves the existing records as they are. A lock
@@ -612,8 +679,9 @@
             return;
         }
         // Other lines of a calibration file (preamble, trailer) are not
-        // records; a real command is still obeyed.
-        if (cmd != "id" && cmd != "appl" && cmd != "spec" && cmd != "boot" && !IsApplicationCommand(cmd)) return;
+        // records; a real command is still obeyed. "flsh" is one only to
+        // the boot firmware.
+        if (what == TextCommand::Flsh || what == TextCommand::Unknown) return;
     }
 
     switch (mode_) {
@@ -668,12 +736,15 @@
 }
 
 void VirtualSensor::ApplicationCommand(const std::string& cmd, Clock::time_point now) {
-    if (cmd == "id") {
+    switch (ParseCommand(cmd)) {
+    case TextCommand::Id:
         if (!cfg_.faults.idNoise.empty() && report_) report_->IdentityNoise(now);
         Send(IdentityReply("DUX-K52 V" + version_), 8, now);
-    } else if (cmd == "appl") {
+        return;
+    case TextCommand::Appl:
         Send("oper________\r\n", 8, now);
-    } else if (cmd == "boot") {
+        return;
+    case TextCommand::Boot:
         // With this fault the command gets no reply and the mode stays as it is.
         if (cfg_.faults.noBootAnswer) {
             if (report_) report_->BootIgnored(now);
@@ -685,48 +756,38 @@
         }
         SetMode(SensorMode::Boot, now);
         Send("boot__\r\n", 20, now);
-    } else if (cmd == "spec") {
+        return;
+    case TextCommand::Spec:
         SendLines({"DUX-K52 sensor", "ID:TYP DUX-K52", "ID:SER " + cfg_.serial, "ID:FW  V" + version_, "ID:HW  2.1"},
                   15, 20, now);
-    } else if (cmd == "SPEC") {
+        return;
+    case TextCommand::Listing: {
         if (ListingFault(cmd, now)) return;
-        SendLines({"SPECIFICATION DUX-K52", "firmware V" + version_, "Pack 01 specification",
-                   "  range         0 .. 2000 hPa", "  accuracy      +/-0.05 %FS", "  temperature   -40 .. +85 C",
-                   "  interface     RS232 4800..38400 baud", "  serial        " + cfg_.serial},
-                  15, 25, now);
-    } else if (cmd == "STAT:MEAS") {
-        if (ListingFault(cmd, now)) return;
-        SendLines(
-            {"STATUS MEASUREMENT", "mode continuous", "PACK 02 settings", "  rate          10 Hz", "  filter        4",
-             "  unit          hPa", "  zero offset   +0.000", "  baud          " + std::to_string(cfg_.baud)},
-            15, 25, now);
-    } else if (cmd == "STAT:ERR:CODE") {
-        if (ListingFault(cmd, now)) return;
-        SendLines({"ERR:CODE 0000"}, 15, 0, now);
-    } else if (cmd == "SERV:TEST") {
-        if (ListingFault(cmd, now)) return;
-        SendLines({"SELFTEST start", "  ram           ok", "  flash         ok", "  adc           ok",
-                   "  sensor        ok", "SELFTEST passed"},
-                  30, 200, now);
-    } else if (cmd == "STAT:ERR:TEXT") {
-        if (ListingFault(cmd, now)) return;
-        SendLines({"ERR:TEXT no error"}, 15, 0, now);
-    } else if (cmd == "calib:show") {
+        // Never nullptr: ParseCommand answers Listing only for a request FindListing knows.
+        const Listing& listing = *FindListing(cmd);
+        SendLines(listing.lines(cfg_, version_), listing.firstDelayMs, listing.gapMs, now);
+        return;
+    }
+    case TextCommand::CalibShow:
         // CalShow is counted before answering. When a fault fired there takes the sensor out of
         // Application mode, nothing is sent.
         Reach(Stage::CalShow, 1, now);
         if (mode_ != SensorMode::Application) return;
         if (report_) report_->CalibrationListing(records_.size());
         SendLines(CalibrationListing(), 20, 25, now, "calibration listing");
-    } else if (cmd == "calib:lock") {
+        return;
+    case TextCommand::CalibLock:
         calUnlocked_ = false;
-    } else if (cmd.rfind("calib:unlock", 0) == 0) {
+        return;
+    case TextCommand::CalibUnlock: {
         // The code follows the command word. Any other code, or none, leaves the records locked
         // and is answered with denied_.
         const std::string code = Trim(cmd.substr(12));
         calUnlocked_ = code == "mulberry";
         Send(calUnlocked_ ? "unlocked_\r\n" : "denied_\r\n", 10, now);
-    } else if (cmd == "calib:read") {
+        return;
+    }
+    case TextCommand::CalibRead:
         if (!calUnlocked_) {
             Send("locked_\r\n", 10, now);
             return;
@@ -736,20 +797,28 @@
         calReading_ = true;
         calIncoming_.clear();
         calReadUntil_ = now + std::chrono::seconds(20);
-    } else {
+        return;
+    case TextCommand::Flsh:  // only the boot firmware knows it
+    case TextCommand::CalibOther:
+    case TextCommand::Unknown:
         Send("syntax error_\r\n", 8, now);
+        return;
     }
 }
 
 void VirtualSensor::BootCommand(const std::string& cmd, Clock::time_point now) {
-    if (cmd == "boot") {
+    switch (ParseCommand(cmd)) {
+    case TextCommand::Boot:
         Send("boot__\r\n", 20, now);
-    } else if (cmd == "id") {
+        return;
+    case TextCommand::Id:
         if (!cfg_.faults.idNoise.empty() && report_) report_->IdentityNoise(now);
         Send(IdentityReply("DUX-K52 BOOT"), 8, now);
-    } else if (cmd == "spec") {
+        return;
+    case TextCommand::Spec:
         SendLines({"DUX-K52 boot firmware 1.02", "ID:SER " + cfg_.serial}, 15, 20, now);
-    } else if (cmd == "flsh") {
+        return;
+    case TextCommand::Flsh:
         // Stages after flsh start their counts again before Flsh is counted. A fault fired at flsh
         // stops the loader from starting.
         ResetStages(false);
@@ -763,17 +832,27 @@
         // The first download byte must arrive within 10 s.
         loadIdleUntil_ = now + std::chrono::seconds(10);
         SetMode(SensorMode::Loader, now);
-    } else if (cmd == "appl") {
+        return;
+    case TextCommand::Appl:
         if (appValid_) {
             SetMode(SensorMode::Application, now);
             Send("oper________\r\n", 20, now);
         } else {
             Send("boot_\r\n", 10, now);  // nothing to start: still the boot firmware
         }
-    } else if (IsApplicationCommand(cmd)) {
+        return;
+    // Commands of the application: boot_ says that the boot firmware is the one answering.
+    case TextCommand::Listing:
+    case TextCommand::CalibShow:
+    case TextCommand::CalibLock:
+    case TextCommand::CalibUnlock:
+    case TextCommand::CalibRead:
+    case TextCommand::CalibOther:
         Send("boot_\r\n", 10, now);
-    } else {
+        return;
+    case TextCommand::Unknown:
         Send("SYNTAX ERROR_\r\n", 8, now);
+        return;
     }
 }
 
